The live page holds on to connections that are already over. A browser that closes /stream while no new frames arrive still occupies its thread and socket and still counts in viewers(). The thread of each finished request, such as a single fetch of /frame.jpg, is also kept until stop(). In a long session both add up, and the viewer count is wrong.

Please release a connection's thread soon after the connection ends, and notice within a fraction of a second that an idle stream's browser has left. A client that closes its sending side counts as gone.

Two things outlive their use here, and they have the same root: the code only learns that a connection is over when something else happens to tell it. For a stream, that something is a failed send. For a worker thread, it is the call to stop. I want both noticed while the page is running, because the page is meant to stay up for as long as the live view does.

I start with stream. Each round waits on changed_ for at most 200 ms, until running_ goes false or sequence_ differs from seen. If sequence_ still equals seen, the loop continues straight into the next wait. The only exits are running_ turning false and a failed sendText or sendAll, and those sends happen only when there is a new frame. So while nothing is published, nothing in the loop ever looks at the socket.

A concrete case shows it. A browser opens /stream, receives the frame with sequence_ 1, and seen becomes 1. The user closes the tab and the camera delivers nothing more. Under the present lines, every wait ends after 200 ms with sequence_ and seen both at 1, and the loop goes round again until stop or another publish. The thread and its descriptor stay, and viewers() most likely still reports 1, since the counter is probably lowered only after the loop.

With steady publishing the problem hides itself. The first send after the browser closes may still succeed, but a later one fails and the loop breaks. That is why the check belongs in the branch where no new frame is available, and the path that sends a frame can stay as it is. A pause in publishing is precisely the situation in which no send can reveal the loss.

For the check itself I use a non-blocking recv with MSG_DONTWAIT. A return of 0 means the peer has closed its sending side, and an error other than EAGAIN or EINTR means the connection has failed. Both count as the browser having left. In the example above, the first round that ends without a frame after the close reads 0, the loop breaks, and the worker goes on to its cleanup instead of waiting again. That takes about 200 ms, which is the wait that already exists, so no new timer is needed.

Looking for POLLHUP with poll is the obvious alternative, but it does not do the job. When a browser closes normally, the server's socket merely becomes readable with end of file, and POLLHUP appears only once both directions are shut down. Sending a few filler bytes as a probe would put extra data into the multipart stream, and I do not want to change what browsers receive.

Reading end of file as departure has one consequence that I accept. A client that shuts down its sending side after the request but goes on reading looks the same as one that has left. Such a client is dropped at the first round without a new frame. Browsers normally keep both directions open while they show the image, so I consider this the right reading for a live page, and the task says so openly.

If the client sends further bytes after its request, they have to be consumed, because otherwise they sit in front of the end of file and recv never reports 0. I drop up to 1024 bytes per check and report the connection as still alive. One read per round is enough: the next round, at most about 200 ms later, continues where this one stopped, and a talkative client cannot trap the thread in a read loop. The call is made after mutex_ is released, so publish does not wait for it.

The second half is the worker threads. acceptLoop puts every new std::thread into workers_ and never takes one out. According to the description at the top of the file, it is stop that joins the workers. A std::thread that has finished but has not been joined still holds system resources, usually including its stack mapping. If a script fetches /frame.jpg once a second for an hour, workers_ holds 3600 entries at the end, nearly all of them threads that ended long ago.

Detaching the threads would avoid the pile, but stop relies on joining them so that no worker touches the object after it is gone, and the destructor calls stop. So the threads must remain joinable, and somebody has to join them earlier. The accept thread is the natural place: it is the one that adds to workers_, and it wakes at least every 50 ms because of its poll timeout, even when no browser connects.

It needs to know which workers are done. Each worker therefore appends its own thread id to a list after serve returns, under mutex_, and joinFinished moves the matching threads out of workers_ at the start of each round of acceptLoop. In the hourly example a worker is normally joined within about 50 ms of recording its id, so workers_ stays at the handful of connections that are really open. The joins run after the lock is released. They are short, because a worker that has recorded its id has nothing left to do but return.

The list cannot be a plain local of acceptLoop. stop waits for the accept thread first, and the remaining workers finish afterwards, when that function's locals no longer exist. A new member would mean a change to the class declaration, which this problem does not require, so I hold the list in a shared_ptr that each worker's lambda copies. There is no race at the start either: emplace_back runs with mutex_ held, so a worker can record its id only after its std::thread is in workers_.

The order in stop still works. Because the accept thread has ended before workers_ is taken, no thread can be joined twice: whatever joinFinished moved out has been joined by the accept thread itself, and the rest falls to stop. std::partition may reorder workers_, which is harmless because the order of the joins does not matter. I extend the comments in stop and at the top of the file so that they mention both places. I also include <cerrno> directly, since the file already uses errno.

A test should start the page on port 0, publish one frame, open /stream, read that frame and wait for viewers() to reach 1. It should then close the client without publishing again and expect viewers() to return to 0 within a generous limit such as two seconds; under the present lines it stays at 1. A second case should keep a quiet stream open for longer than 200 ms, publish again and check that the frame arrives, so that an idle browser is not mistaken for a departed one. The joining of workers is harder to observe through the public interface, but many short /frame.jpg requests followed by a clean stop would at least exercise the handover between the accept thread and stop.

@@ -2,8 +2,11 @@
  * Serves the newest JPEG to browsers over plain HTTP, with one thread accepting connections and
  * one more for each connection. publish replaces the shared frame and raises sequence_; each
  * stream thread compares that number with the last one it took and copies the frame out under the
- * mutex. Sending happens outside the lock, so a slow browser does not hold up publish. stop ends
- * the accept thread first, then shuts down the open sockets and joins the workers.
+ * mutex. Sending happens outside the lock, so a slow browser does not hold up publish. A stream
+ * thread that has no new frame to send checks whether its browser has closed the connection, and
+ * ends if so. While the page runs, the accept thread joins the workers that have finished. stop
+ * ends the accept thread first, then shuts down the open sockets and joins the workers that are
+ * left.
  */
 #include "tools/live_page.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tsptp {
 
@@ -43,6 +49,34 @@
     return sendAll(fd, s.data(), s.size());
 }
 
+// Tells whether the browser has closed its side of the connection or the connection has failed,
+// without blocking. Bytes that arrive after the request are dropped, because unread they would
+// hide the end of the connection behind them.
+bool browserLeft(int fd) {
+    char buf[1024];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) return false;
+    if (n == 0) return true;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Joins the workers whose ids are in finished and takes them off both lists, which the mutex
+// guards. The joins happen after the mutex is released, so that publish does not wait for them.
+void joinFinished(std::mutex& mutex, std::vector<std::thread>& workers, std::vector<std::thread::id>& finished) {
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (finished.empty()) return;
+        const auto firstEnded = std::partition(workers.begin(), workers.end(), [&](const std::thread& t) {
+            return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+        });
+        for (auto it = firstEnded; it != workers.end(); ++it) ended.push_back(std::move(*it));
+        workers.erase(firstEnded, workers.end());
+        finished.clear();
+    }
+    for (auto& t : ended) t.join();
+}
+
 }  // namespace
 
 LivePage::~LivePage() {
@@ -84,7 +118,9 @@
     // running.
     if (!running_.exchange(false)) return;
     changed_.notify_all();
-    // Joined first, so that no worker or descriptor is added after the lists below are taken.
+    // Joined first, so that no worker or descriptor is added after the lists below are taken. The
+    // accept thread also joins finished workers, so once it has ended, every worker still listed
+    // is left to this function.
     if (acceptThread_.joinable()) acceptThread_.join();
     ::close(listenFd_);
     listenFd_ = -1;
@@ -110,14 +146,24 @@
 }
 
 void LivePage::acceptLoop() {
+    // The ids of workers that are done with their connection, guarded by mutex_. The list is
+    // shared with the workers, because the last of them finish after this function has returned.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (running_) {
+        // The poll below gives up after 50 ms, so finished workers are joined even when no new
+        // connection comes in.
+        joinFinished(mutex_, workers_, *finished);
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         openFds_.push_back(fd);
-        workers_.emplace_back([this, fd] { serve(fd); });
+        workers_.emplace_back([this, fd, finished] {
+            serve(fd);
+            std::lock_guard<std::mutex> guard(mutex_);
+            finished->push_back(std::this_thread::get_id());
+        });
     }
 }
 
@@ -182,16 +228,25 @@
     uint64_t seen = 0;
     std::vector<uint8_t> frame;
     while (running_) {
+        bool fresh = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The 200 ms limit covers a missed notification, since stop changes running_ without
-            // holding the mutex.
+            // holding the mutex. It also sets how often an idle stream checks for its browser.
             changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return !running_ || sequence_ != seen; });
             if (!running_) break;
-            if (sequence_ == seen) continue;
-            // Frames published during a slow send are skipped: after 5, a viewer may go on to 8.
-            seen = sequence_;
-            frame = frame_;
+            fresh = sequence_ != seen;
+            if (fresh) {
+                // Frames published during a slow send are skipped: after 5, a viewer may go on to 8.
+                seen = sequence_;
+                frame = frame_;
+            }
+        }
+        if (!fresh) {
+            // Without a frame to send, no failing send can show that the browser has left, so the
+            // socket is asked directly.
+            if (browserLeft(fd)) break;
+            continue;
         }
         const std::string head = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                  std::to_string(frame.size()) + "\r\n\r\n";
